The supervised and equal-frequency drivers each carry their own copy of the rules for working through a list of attributes: which entries are binned, how a rejected entry is recorded, which status the call ends with, and what happens to a result once it is binned. The reference exists to be compared with the library number by number, so a correction made in one copy but missed in the other would be misleading. Please have these rules stated once and shared by both drivers. Every outcome must stay exactly as it is today, including statuses, results and their order.

Both drivers do the same work once a call's list has been checked. SupervisedDriver has BinPairs and RunPair, and EqualFrequencyDriver has BinListed and RunAttribute. The two loops make the same decision for each entry: if its check is OK, the entry is run and its status is kept; otherwise a PairResult holding the check's status goes to Store. The two run functions also end alike, with Store, then Remember, then returning the result's status.

None of this is particular to a family of binning. These are rules about the outcome: a rejected entry may appear in the results but never sets the call's status, and a binned entry is both stored and remembered. Today only the supervised loop explains the first rule in a comment. The equal-frequency loop follows it silently, so someone who changes one loop gets no hint that the other has to change too.

That matters more here than in ordinary code, because this is the implementation the library is measured against. The conformance case generator and the property tests both take their expected outcomes from reference::Run. If the two copies drifted apart, one family would be compared against a wrong expectation, and the mismatch would look like a fault in the library.

The natural home for the shared rules is Driver, which already owns the standing status, the outcome and Remember. I give it a BinListed that takes the call and its checks, and a RunPair that takes an attribute and a target. The differences between the families become three virtual functions: TargetOf says which target goes with a listed attribute, Bin does the binning itself, and Store decides whether a result is kept.

Store has to stay with the subclasses because its rules really differ. The supervised version leaves out a result with a negative attribute or target, and one whose attribute is its own target. The equal-frequency version requires only a non-negative attribute. One shared filter on the target would drop every equal-frequency result, since those carry a target of -1. So both bodies stay as they are and only become overrides.

TargetOf covers the one real difference between the two loops. The supervised loop takes the target from the call's list, or from fTarget when the call has no target list. The equal-frequency loop leaves the target at PairResult's default of -1. The supervised override keeps the first expression, and the equal-frequency override returns kNoTarget, which is -1, without looking at the call. An equal-frequency call that happens to carry a target list is therefore still treated as if it had none.

I considered having the checks produce prefilled PairResult objects, so that the loop would need neither the call nor TargetOf. That would also change what the checks return and how both CreateBins functions test them, which is a wider rewrite than this duplication calls for. I also leave CreateBins with each driver: its last step becomes the same BinListed call in both, but which refusal a bad list earns is probably a matter for each family.

The supervised RunPair does one thing that the equal-frequency one does not. Before binning, it sets modelEntropy to the problem's missing value, and it answers kBadTarget when the target is not usable. This belongs to supervised binning, so it moves to the start of that driver's Bin, with an early return for the unusable target. The shared RunPair must not set the entropy, because an equal-frequency result is documented to hold 0 there.

Rejected supervised entries need the same care. Today a rejected PairResult never passes through RunPair, so its modelEntropy stays at the default 0.0 and does not become the missing value. The shared loop builds the rejected result in the same way and hands it straight to Store, so that detail survives. The agreement tests could well notice if it did not.

Take an equal-frequency call that lists attributes 2 and 1, where the check of 1 is not OK. At present BinListed runs attribute 2, keeps its status, then stores a rejected result for attribute 1 with target -1, and returns the status of attribute 2. With the shared loop, TargetOf gives -1 for both entries, RunPair handles attribute 2, and the rejected result for attribute 1 is stored after it. The results come in the same order and the returned status is again that of attribute 2.

Now take a supervised call that lists attribute 3 without a target list, in a problem that has no target, so that fTarget is -1, and suppose that its check is OK. Today RunPair receives 3 and -1, finds the target unusable, sets kBadTarget, and calls Store, which drops the result because of the negative target. Remember still records the error and the function returns it. Under the new arrangement TargetOf yields -1, Bin sets the same error and returns early, and Store, Remember and the return follow in the same order.

The order of Store and Remember stays as it is, and so does the moment at which Conclude is applied. In both drivers the binning runs as the argument of Conclude, so the standing status already includes this call's pairs when Conclude reads it. A call in which a pair ends with a warning will still be answered with kSomeNotOk instead of that warning.

The loop now runs over the checks in both families, whereas the equal-frequency one runs over the attributes today. That is safe only if there is one check per listed attribute. The equal-frequency loop already relies on this when it reads checks[i] for every attribute, and the supervised loop relies on it when it reads the attribute for every check. I state this expectation in the comment on BinListed, because it is now a contract between Driver and its subclasses.

Since no outcome should move, the existing conformance and property tests are the right safeguard, and they should pass with their expectations untouched. The most telling cases are lists that end in a rejected entry, lists that mix accepted and rejected entries, supervised lists without targets in a problem that has none, and equal-frequency calls that carry a target list. For each of them a test should compare the call statuses, the final status, and the full results in order, including the model entropy of rejected entries.

@@ -40,6 +40,49 @@
 
  protected:
   virtual Status CreateBins(const Call& call) = 0;
+
+  // The target that goes with the attribute at position `i` of the call's list, negative for none.
+  virtual int TargetOf(const Call& call, std::size_t i) const = 0;
+
+  // Bins one pair: `result` comes with its attribute and target set, and gets the rest.
+  virtual void Bin(PairResult& result) = 0;
+
+  // Adds `result` to the outcome, unless this family of binning leaves such a result out.
+  virtual void Store(const PairResult& result) = 0;
+
+  // Goes through the call's attribute list, which must be there; `checks` holds one status per
+  // listed attribute. A rejected pair goes to Store with the status of its check, but it is not
+  // binned and its status is not remembered.
+  Status BinListed(const Call& call, const std::vector<Status>& checks) {
+    Status status;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      const int attribute = (*call.attributes)[i];
+      const int target = TargetOf(call, i);
+      if (checks[i].IsOk()) {
+        status = RunPair(attribute, target);
+      } else {
+        PairResult rejected;
+        rejected.status = checks[i];
+        rejected.attribute = attribute;
+        rejected.target = target;
+        Store(rejected);
+      }
+    }
+    // The call's status is that of the last pair that was run; rejected pairs only appear in the
+    // results.
+    return status;
+  }
+
+  // Bins one pair and lets its status count, whether or not Store keeps the result.
+  Status RunPair(int attribute, int target) {
+    PairResult result;
+    result.attribute = attribute;
+    result.target = target;
+    Bin(result);
+    Store(result);
+    Remember(result.status);
+    return result.status;
+  }
 
   // The pass runs once; if it failed, so does every later call.
   Status Prepare() {
@@ -105,7 +148,7 @@
     }
     const Status prepared = Prepare();
     if (prepared.IsError()) return prepared;
-    return Conclude(call.attributes ? BinPairs(call, checks) : BinAll());
+    return Conclude(call.attributes ? BinListed(call, checks) : BinAll());
   }
 
   // One status per pair; none when the lists do not go together.
@@ -143,25 +186,9 @@
     return Status();
   }
 
-  Status BinPairs(const Call& call, const std::vector<Status>& checks) {
-    Status status;
-    for (std::size_t i = 0; i < checks.size(); ++i) {
-      const int attribute = (*call.attributes)[i];
-      // Without a target list, each attribute is paired with the problem's target.
-      const int target = call.targets ? (*call.targets)[i] : fTarget;
-      if (checks[i].IsOk()) {
-        status = RunPair(attribute, target);
-      } else {
-        PairResult rejected;
-        rejected.status = checks[i];
-        rejected.attribute = attribute;
-        rejected.target = target;
-        Store(rejected);
-      }
-    }
-    // The call's status is that of the last pair that was run; rejected pairs only appear in the
-    // results.
-    return status;
+  // Without a target list, each attribute is paired with the problem's target.
+  int TargetOf(const Call& call, std::size_t i) const override {
+    return call.targets ? (*call.targets)[i] : fTarget;
   }
 
   Status BinAll() {
@@ -177,23 +204,13 @@
   // A target whose column became unusable during the pass cannot be binned against.
   bool IsUsableTarget(int target) const { return target >= 0 && ColumnOf(target).usable; }
 
-  Status RunPair(int attribute, int target) {
-    PairResult result;
-    result.attribute = attribute;
-    result.target = target;
+  void Bin(PairResult& result) override {
     // Starts missing, so it stays missing whenever the binning does not reach MDLP.
     result.modelEntropy = fProblem.missing;
-    if (IsUsableTarget(target)) {
-      BinPair(result);
-    } else {
+    if (!IsUsableTarget(result.target)) {
       result.status = Error(kBadTarget);
-    }
-    Store(result);
-    Remember(result.status);
-    return result.status;
-  }
-
-  void BinPair(PairResult& result) {
+      return;
+    }
     // keptCases bounds any valid count, and resizing to the same size keeps the contents, so
     // tuples of earlier pairs stay behind the valid ones.
     fTuples.resize(fPrepared->keptCases);  // once; zeros to begin with
@@ -254,7 +271,7 @@
     return threshold != 0 && nDistinct > threshold;
   }
 
-  void Store(const PairResult& result) {
+  void Store(const PairResult& result) override {
     // A pair with a negative index, or a variable paired with itself, is left out of the results,
     // though RunPair still lets its status count.
     if (result.attribute < 0 || result.target < 0) return;
@@ -283,7 +300,7 @@
     }
     const Status prepared = Prepare();
     if (prepared.IsError()) return prepared;
-    return Conclude(call.attributes ? BinListed(*call.attributes, checks) : BinAll());
+    return Conclude(call.attributes ? BinListed(call, checks) : BinAll());
   }
 
   Status Check(int attribute) const {
@@ -293,40 +310,22 @@
     return Status();
   }
 
-  Status BinListed(const std::vector<int>& attributes, const std::vector<Status>& checks) {
-    Status status;
-    for (std::size_t i = 0; i < attributes.size(); ++i) {
-      if (checks[i].IsOk()) {
-        status = RunAttribute(attributes[i]);
-      } else {
-        PairResult rejected;
-        rejected.status = checks[i];
-        rejected.attribute = attributes[i];
-        Store(rejected);
-      }
-    }
-    return status;
-  }
+  // What the results of an equal-frequency run hold as their target.
+  static constexpr int kNoTarget = -1;
+
+  // Nothing is binned against a target here, so a target list in the call is not looked at.
+  int TargetOf(const Call&, std::size_t) const override { return kNoTarget; }
 
   Status BinAll() {
     Status status;
     for (int attribute = 0; attribute < fVariableCount; ++attribute) {
       // Every variable but the weight is binned, the target included.
-      if (attribute != fWeight) status = RunAttribute(attribute);
+      if (attribute != fWeight) status = RunPair(attribute, kNoTarget);
     }
     return status;
   }
 
-  Status RunAttribute(int attribute) {
-    PairResult result;
-    result.attribute = attribute;
-    BinAttribute(result);
-    Store(result);
-    Remember(result.status);
-    return result.status;
-  }
-
-  void BinAttribute(PairResult& result) {
+  void Bin(PairResult& result) override {
     // A list with a target has tuples for supervised binning only: its cases
     // are counted, but there is nothing to bin.
     const bool hasTarget = fTarget >= 0;
@@ -356,7 +355,7 @@
     }
   }
 
-  void Store(const PairResult& result) {
+  void Store(const PairResult& result) override {
     // Any attribute with a non-negative index is stored, rejected ones included.
     if (result.attribute >= 0) fOutcome.results.push_back(result);
   }
